Three places in the ImageIterator tests spell out the same loop that gathers walked elements into a vector, and the copies differ in small ways. Have that collection written once, so the tests show just their image, rectangle and expected values, with every expectation unchanged.

The memory-order test collects elements twice, once from a `CV_8UC3` image into `seen` and once from the float `view` into `values`. The clipping test does it again inside its `walk` lambda. All three build an `ImageIterator`, loop on `hasNext()` and `advance()`, and push `current()` into a vector. They differ only in the element type, in whether a rectangle is passed, and in the vector's type: bytes go into `std::vector<int>`, floats into `std::vector<float>`. The iteration protocol therefore has to be read three times before the actual expectation becomes clear.

I want one function template in the anonymous namespace, taking the element type, the image and an optional rectangle. The rectangle defaults to `{}`, which is also the default of the iterator's constructor, so the two calls that pass no rectangle still walk the same elements. I keep `walk` as a one-line lambda in the clipping test, because its callers pass only a braced rectangle and their expectations can then stay exactly as they are.

The result type needs some care. Returning `std::vector<std::uint8_t>` would not compare with the `std::vector<int>` literals, and a failing byte would probably print as a character. A second template parameter for the output type would work, but every byte caller would have to repeat `int`. Using `decltype(+T{})` applies the language's integral promotion instead: `std::uint8_t` gives `int`, and `float` stays `float`. A short comment should explain this, since the expression is terse.

The results do not change. For the rectangle `{1, 2, 2, 1}`, `walk` returns 11 and 12 as `int` values both before and after. For `view`, the collected floats are still 7, 8, 9, 13, 14, 15. The size assertion on `seen` remains at 36. No new case is needed, because the existing expectations already exercise the shared function with both element types, and both with and without a rectangle.

@@ -9,12 +9,18 @@
 namespace rovelin {
 namespace {
 
+// The elements of a walk, in order; bytes are promoted to int to compare and print as numbers.
+template <typename T>
+std::vector<decltype(+T{})> walkedElements(cv::Mat& image, cv::Rect rect = {}) {
+  std::vector<decltype(+T{})> values;
+  for (ImageIterator<T> it(image, rect); it.hasNext(); it.advance()) values.push_back(it.current());
+  return values;
+}
+
 TEST(ImageIterator, VisitsEveryElementInMemoryOrder) {
   cv::Mat image(3, 4, CV_8UC3);
   for (int i = 0; i < 36; ++i) image.data[i] = static_cast<std::uint8_t>(i);
-  std::vector<int> seen;
-  for (ImageIterator<std::uint8_t> it(image); it.hasNext(); it.advance())
-    seen.push_back(it.current());
+  const std::vector<int> seen = walkedElements<std::uint8_t>(image);
   ASSERT_EQ(seen.size(), 36u);
   for (int i = 0; i < 36; ++i) EXPECT_EQ(seen[i], i);
 
@@ -22,20 +28,13 @@
   cv::Mat wide(4, 6, CV_32FC1);
   for (int i = 0; i < 24; ++i) wide.at<float>(i / 6, i % 6) = static_cast<float>(i);
   cv::Mat view = wide(cv::Rect(1, 1, 3, 2));
-  std::vector<float> values;
-  for (ImageIterator<float> it(view); it.hasNext(); it.advance()) values.push_back(it.current());
-  EXPECT_EQ(values, (std::vector<float>{7, 8, 9, 13, 14, 15}));
+  EXPECT_EQ(walkedElements<float>(view), (std::vector<float>{7, 8, 9, 13, 14, 15}));
 }
 
 TEST(ImageIterator, ClipsTheRectangleToTheImage) {
   cv::Mat image(4, 5, CV_8UC1);
   for (int i = 0; i < 20; ++i) image.data[i] = static_cast<std::uint8_t>(i);
-  auto walk = [&](cv::Rect rect) {
-    std::vector<int> values;
-    for (ImageIterator<std::uint8_t> it(image, rect); it.hasNext(); it.advance())
-      values.push_back(it.current());
-    return values;
-  };
+  auto walk = [&](cv::Rect rect) { return walkedElements<std::uint8_t>(image, rect); };
   EXPECT_EQ(walk({0, 0, 0, 0}).size(), 20u);  // the empty rectangle is the whole image
   EXPECT_EQ(walk({1, 2, 2, 1}), (std::vector<int>{11, 12}));
   EXPECT_EQ(walk({3, 3, 10, 10}), (std::vector<int>{18, 19}));  // past the far edges
